The platform tests can only put standard output on something that has a path to open, so they cannot check what the platform object reports when output is piped into another program. That is everyday use, as in `tav | more`.

Let the tests put standard output on a descriptor that is already open. Check that a pipe is not reported as a character device and has no screen rows, and that a terminal is reported as a character device. Also check that a terminal whose window size is set to zero reports 0 rows. The runner's own output must still come back afterwards.

`StdoutSwap` has one constructor, and it takes a path: it duplicates descriptor 1 into `saved_`, opens the path for writing and moves the result onto `STDOUT_FILENO`. That works for `/dev/null` or a terminal's device name. An anonymous pipe has no such name, so a test cannot hand one to this helper, and passing the pipe's `int` descriptor does not compile against a `const char*` parameter.

The gap matters because a pipe is what the shell puts behind standard output in `tav | more`. The platform interface says that `ScreenRows` gives 0 when standard output is no screen or its size is not known. In the rows test, the case that is not a terminal is `/dev/null`, which is a character device. A pipe is neither a terminal nor a character device, so it is a distinct input for both queries.

The smallest way in is a second `StdoutSwap` constructor that takes an `int`. It takes the same duplicate first, because `dup2` closes the old descriptor 1 and there would otherwise be nothing to restore, and then moves the given descriptor into place. Ownership is the one difference: the path constructor closes the descriptor it opened itself, while the new one leaves the caller's descriptor open. The comment about the duplicate therefore belongs above the first constructor, and the remark about `O_NOCTTY` stays with the one that opens a path. The destructor needs nothing new, since it only deals with `saved_`. Existing uses pass a `const char*` or `char*` and still pick the path constructor.

Opening `/dev/fd/N` through the path constructor would be an alternative, but it makes the test depend on that directory being mounted and obscures what is being tested. A named pipe would need a file to clean up, and opening it for writing blocks until a reader appears. A descriptor from `pipe` avoids both.

Two tests need a pipe, so a small `Pipe` class owns both ends and closes them when it goes out of scope. It follows the manner of `PtyPair`: failure leaves -1 in the members, and `ok()` lets the test stop early. It keeps the read end open for its whole life on purpose. If a check fails while standard output is swapped, the test framework writes its message to descriptor 1, and a pipe without a reader would then raise SIGPIPE and probably end the runner instead of reporting a failure.

The character device question gets its own test. It builds the platform object first and swaps afterwards, so an answer remembered from construction cannot pass both halves. With `pty.slave()` on descriptor 1 the expected answer is true, and with `output.writeEnd()` it is false. The first swap sits in its own scope, so the runner's output returns between the two.

The rows test gains two cases. Today it ends its terminal part with a window of 40 rows, for which `ScreenRows` returns 40. Resizing the same terminal to 0 by 0 must then give 0, because a terminal with a zero window size does not know its size; an implementation that substitutes a default such as 25, or keeps the earlier 40, fails there. After that, the write end of a pipe must also give 0, just as `/dev/null` does. The comment above the test has to mention the terminal without a size, since it now covers more than things that are not terminals.

I leave out a closed descriptor 1, because the interface does not spell out what `StdoutIsCharacterDevice` answers there. The new expectations follow from what a pipe and a terminal are and from the documented meaning of 0 rows, so they should hold for the platform as it stands. No new include is needed for `pipe`, as it comes from the same system header as `dup2` and `close`.

@@ -44,7 +44,9 @@
 class StdoutSwap {
  public:
   // The duplicate is taken before dup2 closes the old descriptor 1, or there would be nothing to
-  // restore. O_NOCTTY keeps a terminal opened here from becoming the controlling one.
+  // restore. The descriptor given stays the caller's to close.
+  explicit StdoutSwap(int fd) : saved_(dup(STDOUT_FILENO)) { dup2(fd, STDOUT_FILENO); }
+  // O_NOCTTY keeps a terminal opened here from becoming the controlling one.
   explicit StdoutSwap(const char* path) : saved_(dup(STDOUT_FILENO)) {
     const int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     dup2(fd, STDOUT_FILENO);
@@ -57,6 +59,28 @@
 
  private:
   int saved_;
+};
+
+// What the shell puts behind standard output in "tav | more". The read end stays open as long as
+// the object, so a failure message written during a swap raises no SIGPIPE.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ends_[1] >= 0; }
+  int writeEnd() const { return ends_[1]; }
+
+ private:
+  int ends_[2];
 };
 
 TEST(PosixPlatformTest, StdoutIsACharacterDeviceOnlyForDevices) {
@@ -80,7 +104,24 @@
   unlink(name);
 }
 
-// The terminal's size as it is at each call; no size for what is not a terminal.
+TEST(PosixPlatformTest, StdoutIsACharacterDeviceOnATerminalButNotOnAPipe) {
+  test::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  Pipe output;
+  ASSERT_TRUE(output.ok());
+  char arg0[] = "tav";
+  char* argv[] = {arg0, nullptr};
+  PosixPlatform platform(1, argv);
+  {
+    StdoutSwap swap(pty.slave());
+    EXPECT_TRUE(platform.StdoutIsCharacterDevice());
+  }
+  StdoutSwap swap(output.writeEnd());
+  EXPECT_FALSE(platform.StdoutIsCharacterDevice());
+}
+
+// The terminal's size as it is at each call; no size for what is not a terminal, nor for a
+// terminal that does not know its own.
 TEST(PosixPlatformTest, ScreenRowsOfTheTerminalOnStdout) {
   test::PtyPair pty(20, 60);
   ASSERT_TRUE(pty.ok());
@@ -93,6 +134,14 @@
     // The same object must now answer 40, so a size kept from the first call would fail.
     pty.Resize(40, 120);
     EXPECT_EQ(platform.ScreenRows(), 40);
+    pty.Resize(0, 0);
+    EXPECT_EQ(platform.ScreenRows(), 0);
+  }
+  Pipe output;
+  ASSERT_TRUE(output.ok());
+  {
+    StdoutSwap swap(output.writeEnd());
+    EXPECT_EQ(platform.ScreenRows(), 0);
   }
   StdoutSwap swap("/dev/null");
   EXPECT_EQ(platform.ScreenRows(), 0);
